The API fuzz target only sends messages; an input cannot play anything. No key goes down, and no live sound arrives except what the last cycle left in the buffer. What the engine does with recorded notes and audio is therefore barely reached. An input should be able to press and release keys and feed live sound between its messages, in a form that is easy to write by hand in a seed. A crash must still replay from its input alone, so an earlier input's recording, held keys, leftover buffer or tempo kept by its loops must not carry over, and note times must not depend on the wall clock.

The loop in LLVMFuzzerTestOneInput hands each line to api.handleMessage and then runs engine.process on a static buffer. Nothing in that loop calls noteOn or noteOff, and nothing but engine.process writes to the buffer. The engine processes in place, so whatever one cycle leaves in the buffer is the live input of the next cycle, and the last cycle of one input feeds the first cycle of the next. Sound can therefore only reach the recorder by accident, and it depends on earlier inputs.

I want playing to be part of the same line format, so that the order of messages and keys is up to the fuzzer. A line starting with '~' is not sent to the API. Each byte after the mark is a key, taken modulo MIDI_NUM_NOTES, which goes down if it is up and up if it is down. The cycle after such a line gets a constant 0.5 as live input, and the cycle after a message gets silence. I prefer toggling to separate press and release marks because a mutated byte is then always a valid event. It also cannot release a key that this input has not pressed. The '~' mark is printable, so seeds stay readable. It probably collides with no command of the API, but that is worth checking against the dispatcher.

Take an input whose first line turns recording on and whose next two lines are both "~<". Today both "~<" lines go to handleMessage as text, and their cycles run on leftover samples. With the new format, the first one calls noteOn(60, 100), because '<' is 60, and fills all 64 samples with 0.5. The second one calls noteOff(60) and supplies the same live sound again. A byte of 188 also means key 60.

Once inputs really record, the present reset is too weak. Its comment skips clearing the recorder because the sample values steer nothing, but holdsRecording turns true once something audible or any note was recorded, so content does steer later behaviour. I clear the recorder only when holdsRecording says so, which spares inputs that recorded nothing the cost of a fresh buffer. I call clear on the recorder itself rather than clearLoopRecorder on the engine, because the latter is a step in the undo history and would give the next input something to undo.

The reset also has an ordering fault. It calls engine.setTempo(120.0f) before clearProject, but setTempo refuses a different tempo while the song holds kept loops. If an input ends at 90 bpm with a loop kept, the call returns 1 and changes nothing. The project is then cleared with its tempo left alone, so the next input runs at 90. Clearing the project first lets the same call succeed, and the next input starts at 120. Recording still stops before either step, as the comment there requires.

Note times need care as well. Transport::frameNow adds the time since the cycle began, so with the system clock the same input could stamp its notes differently on each run. Transport has setClock for tests, so I install a clock that always returns 0, and a note then lands on the first frame of the latest cycle. The notes of the first two lines can therefore share frame 0, which is a legitimate case to exercise. Setting the position to 0 does not by itself move the stamp that notes count from, so the reset ends with alignToTransport, which also puts the recorder and the click where the transport is.

Keys still down at the end of an input are released before settleSpare, so the recorder does not go on holding them for the next input. The next reset then drops whatever those note offs added to the recording. Useful seeds are a key held across a message that makes a loop, a key left down at the end, and a lone '~', which plays live sound without any key.

@@ -1,5 +1,9 @@
-// The JSON message API on a live engine: each input is a few messages, one
-// per line, as the page would send them, with an audio cycle after each.
+// The JSON message API on a live engine: each input is a few lines, with an
+// audio cycle after each. A line is a message as the page would send it or,
+// when it starts with '~', playing: each further byte is a key that goes
+// down, or up when it is down, and the cycle after it gets live sound.
+#include "core/midimessage.h"
+#include "core/zubclock.h"
 #include "engine/transport.h"
 #include "engine/zubapi.h"
 #include "engine/zubengine.h"
@@ -15,11 +19,24 @@
 // A short cycle: what the messages steer does not depend on the cycle's
 // length, and the mix under coverage costs most of each input.
 constexpr int kCycleFrames = 32;
+constexpr char kPlayMark = '~';
+constexpr int kVelocity = 100;
+constexpr float kLiveLevel = 0.5f;
+
+// Time stands still: a note is played at the frame the last cycle began at,
+// however fast the input runs.
+class StillClock final : public ZubClock
+{
+public:
+    int64 nowMicros() const override { return 0; }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzFile::silenceLogs();
+    static StillClock clock;
+    Transport::instance().setClock(&clock);
     return 0;
 }
 
@@ -30,18 +47,22 @@
     static ZubEngine engine(nullptr);
     static ZubApi api(&engine);
     static std::vector<float> buffer(2 * kCycleFrames);
-    // (Clearing the recorder's audio is left out: it is slow under coverage
-    // and the samples' values steer nothing.) Only what an input changed is
-    // set back: a new recorder length makes a fresh buffer on a thread.
+    // Only what an input changed is set back: a new recorder length, or
+    // clearing the recorder, makes a fresh buffer on a thread.
     // Recording stops first: a recorder that is not recording re-makes no
-    // spare buffer when the tempo below changes its length.
+    // spare buffer when the tempo below changes its length. The project goes
+    // before the tempo, which its loops would hold.
     api.handleMessage("{ \"loop_recorder\" : { \"record\" : false }, \"metronome\" : { \"mute\" : false } }");
     Transport::instance().setPosition(0);
+    api.handleMessage("clearProject");
     if (Transport::instance().bpm() != 120.0f)
         engine.setTempo(120.0f);
-    api.handleMessage("clearProject");
     if (engine.loopRecorder()->numBeats() != 2)
         api.handleMessage("{ \"loop_recorder\" : { \"beats\" : 2 } }");
+    if (engine.loopRecorder()->holdsRecording())
+        engine.loopRecorder()->clear();
+    engine.alignToTransport();
+    bool keysDown[MIDI_NUM_NOTES] = {};
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t begin = 0;
@@ -49,10 +70,29 @@
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
-        api.handleMessage(text.substr(begin, end - begin));
-        (void)api.reply();
+        const std::string line = text.substr(begin, end - begin);
+        const bool playing = !line.empty() && line[0] == kPlayMark;
+        if (playing) {
+            for (const char c : line.substr(1)) {
+                const int note = static_cast<unsigned char>(c) % MIDI_NUM_NOTES;
+                keysDown[note] = !keysDown[note];
+                if (keysDown[note])
+                    engine.noteOn(note, kVelocity);
+                else
+                    engine.noteOff(note);
+            }
+        } else {
+            api.handleMessage(line);
+            (void)api.reply();
+        }
+        buffer.assign(buffer.size(), playing ? kLiveLevel : 0.0f);
         engine.process(buffer.data(), kCycleFrames);
         begin = end + 1;
+    }
+    // No key stays down into the next input.
+    for (int note = 0; note < MIDI_NUM_NOTES; ++note) {
+        if (keysDown[note])
+            engine.noteOff(note);
     }
     // The leak checker that runs between inputs does not scan a thread that
     // got the kernel id of an earlier thread of this process (ids wrap at
